The shell's URL tests check the page address, the openable addresses and the navigation verdicts, but no test calls `is_page_origin` directly. A wrong answer from it would at best show up indirectly, through a navigation verdict. Please cover it with its own cases: the embedded page's address with and without a query or fragment, lookalike and foreign hosts, other schemes, a relative path and an empty string. Also check that the address built for a window, including one whose name needs percent-encoding, is accepted by the origin and navigation rules and stays outside the openable ones.

The header `shell/url_policy.h` declares four functions: `page_url`, `is_page_origin`, `is_openable_url` and `decide_navigation`. The opening comment of this test file speaks of three decisions, and the origin question is the one it leaves out. `is_page_origin` promises to be true for addresses served from the embedded page's own origin, and nothing here states that promise as a check.

The navigation table touches the subject only from a distance. `decide_navigation` probably asks `is_page_origin` before it allows a load, but a verdict is a combined result: it also depends on the new-window flag, the click flag and the scheme. If a row fails there, the reader has to work out which rule went wrong. A table that calls the origin function itself names the faulty function at once, and it keeps its value even if the navigation code stops relying on that function.

There is a second, smaller gap between the functions. The test for `page_url` compares its result with literal text, and the navigation rows use literal text as well. No check passes the output of `page_url` on to the other functions. For the label `a b&c`, the present test establishes that the window parameter becomes `a%20b%26c`, and then stops. Whether a window with that name may load its own page is not asserted. With the new checks, the same label must give true from `is_page_origin`, false from `is_openable_url`, and `Allow` from `decide_navigation` when no new window is requested.

For the origin cases I follow the form that the openable test already has: an array of `std::pair<std::string_view, bool>` and one loop that prints the address on failure. A separate `TEST` for each address would repeat the same call many times, and extra rows in the navigation table would not isolate the function. The table goes between the page address test and the openable test, which matches the order of the declarations in the header.

The rows that matter most are the near misses. An address with the host `localhost.evil.com` begins with the same characters as the page's origin, so a plain prefix comparison against `kPageOrigin` would answer true, while the correct answer is false. The host `evil` shares only the scheme. `about:blank` deserves a row for a different reason: the header says that empty frames load alongside the page's own origin, so an allowed address is not necessarily one from that origin. The expected value is therefore false, although the navigation rule lets such a frame load.

I keep to expectations that follow from the header or from verdicts already asserted. The bare origin without a path and the page's own blob addresses are less clear for `is_page_origin`, because its one-line description does not settle them. Guessing there would turn an implementation detail into a requirement, so I leave both out of the table.

The check that joins the functions belongs next to the navigation table, because its main question is whether a window may load what `page_url` gives it. It loops over `main`, `quick-2` and `a b&c`, and asks for three verdicts for each: `Allow` for a plain load, `Allow` for a clicked link, and `Block` when the page asks for a new window. `NavigationRequest` holds its `uri` as a `std::string_view`, so I store the result of `page_url` in a local `std::string`. That keeps the text alive for every assertion in the loop body, and lets the failure message print it.

Two supporting details go with this. The opening comment has to say four decisions and name the origin question, otherwise it becomes false; its remark that the last two rules are separate still holds, since openable addresses and navigation remain last. The file already uses `std::pair` and `std::string_view` while directly including only the shell header and gtest. As it now also uses `std::string`, I include the three standard headers directly instead of depending on what other headers bring in.

@@ -1,12 +1,17 @@
 /*
- * Checks three decisions of the shell: the address a window loads, which addresses count as
- * openable, and what happens to a navigation request. Tables of addresses go through plain
- * functions, with no window and no state shared between rows. The last two rules are separate:
- * mailto: is openable, yet the navigation table blocks it inside the window even when clicked.
+ * Checks four decisions of the shell: the address a window loads, which addresses belong to the
+ * embedded page's origin, which addresses count as openable, and what happens to a navigation
+ * request. Tables of addresses go through plain functions, with no window and no state shared
+ * between rows. The last two rules are separate: mailto: is openable, yet the navigation table
+ * blocks it inside the window even when clicked.
  */
 #include "shell/url_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plumquill::shell {
 namespace {
@@ -17,6 +22,24 @@
   // The name is percent-encoded. Left raw, the & would end the window parameter and "c" would
   // begin another one.
   EXPECT_EQ(page_url("a b&c"), "plumquill://localhost/index.html?window=a%20b%26c");
+}
+
+TEST(PageOrigin, OnlyAddressesOfTheEmbeddedPage) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"plumquill://localhost/index.html", true},
+      {"plumquill://localhost/index.html?window=main", true},
+      {"plumquill://localhost/index.html?window=main#notes", true},
+      // The whole host has to match, not just its first characters or the scheme.
+      {"plumquill://localhost.evil.com/index.html", false},
+      {"plumquill://evil/index.html", false},
+      {"https://example.com/", false},
+      {"file:///etc/passwd", false},
+      // Empty frames may load, but that is a navigation rule: they are not from this origin.
+      {"about:blank", false},
+      {"/relative/path", false},
+      {"", false},
+  };
+  for (const auto& [url, own] : cases) EXPECT_EQ(is_page_origin(url), own) << url;
 }
 
 TEST(OpenableUrl, OnlyMailTelephoneAndWebAddresses) {
@@ -73,5 +96,19 @@
   for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.request), c.verdict) << c.request.uri;
 }
 
+// The table above spells the page's address out. Here it comes from page_url, so the functions
+// have to agree with each other, also for a name that needs percent-encoding.
+TEST(Navigation, AWindowLoadsTheAddressBuiltForIt) {
+  using V = NavigationVerdict;
+  for (const std::string_view label : {"main", "quick-2", "a b&c"}) {
+    const std::string url = page_url(label);
+    EXPECT_TRUE(is_page_origin(url)) << url;
+    EXPECT_FALSE(is_openable_url(url)) << url;
+    EXPECT_EQ(decide_navigation({url, false, false}), V::Allow) << url;
+    EXPECT_EQ(decide_navigation({url, false, true}), V::Allow) << url;
+    EXPECT_EQ(decide_navigation({url, true, false}), V::Block) << url;
+  }
+}
+
 }  // namespace
 }  // namespace plumquill::shell
